When an idle connection fails its schema check, the pool reports an error to the borrower and puts the same connection back, so the next borrower is handed it again. One bad connection can therefore keep failing commands while the database file is fine. A returned connection also becomes idle even if its transaction could not be rolled back. Such connections should be closed and not lent again. A borrower who meets a failed schema check should get a fresh connection, and an error only if that cannot be opened. The open count and its bound must stay correct.

The pool treats every connection that comes back as sound. In acquire, an idle connection is taken with m_idle.back(), and checkSchema runs on it with the mutex released. If that check throws, the catch block passes the connection to release and throws a RemoteError. But release ends in m_idle.push_back, so the connection that has just failed becomes the last element of m_idle, which is exactly the element the next acquire takes.

Suppose m_open is 3, one connection is idle and its schema query fails every time. Under the present lines the first borrower gets the RemoteError, the connection goes back to the idle list and m_open stays 3. If nothing else is returned in between, the second borrower takes the same connection and gets the same error. With the new lines the first borrower's check fails, the failure is logged, the connection is closed and a new one is opened in its place. The borrower gets a working connection, m_open is still 3, and the bad connection is gone.

The second weakness is in release. When sqlite3_get_autocommit says a transaction is open, release runs ROLLBACK but ignores the outcome, then sets inTransaction to false and pushes the connection onto m_idle. If the ROLLBACK did not take effect, the next borrower inherits a stranger's open transaction while the flag claims there is none. This should be rare, but the consequences are bad: old uncommitted work could be committed under someone else's command, and a write lock could be held by an idle connection. Asking sqlite3_get_autocommit again after the ROLLBACK costs almost nothing. I prefer it to the result code of sqlite3_exec, because whether a transaction is still open is the fact that matters.

For a failed schema check I considered looping back to try the next idle connection. That would mean giving up the place in m_open, taking the mutex again and possibly waiting a second time, with the remaining wait worked out anew. Keeping the place is simpler. The borrower already owns one unit of m_open, so it can close the bad connection and open another without asking anyone. Any other bad idle connection is replaced in the same way when its turn comes. The cost is that a new connection is sometimes opened while a good one sits idle, which is acceptable for an exceptional path.

The order of closing and counting matters because the bound is there to limit real connections. In acquire I close the failed connection before opening its replacement, so the two never exist together under one place. In release I close the connection before taking the mutex, and only then lower m_open. Closing can involve file work, so doing it under m_mutex would hold up every other borrower. The notify_one after the block probably needs no change: a waiter can use a freed place just as it uses an idle connection, as long as the wait predicate also admits anyone who finds m_open below the bound, which I still have to check.

Both routes in acquire now end in the same opening step, so I move the construction of handle, guard, audit and statements into a file-local function, openSessionConnection. If any step in it throws, the partly built SessionConnection is destroyed on the way out, before the catch block relocks the mutex. One small gain follows: make_unique for the SessionConnection currently runs after ++m_open but outside the try, so an allocation failure there would leave the count one too high. Inside the function it is covered by the same handler. That handler has to give back the place for a failed replacement as well as for a failed first opening, and I confirm that it does.

Callers will notice a few differences. An acquire that used to throw after a failed schema check now succeeds if the file can be opened, although it takes as long as opening a connection. If the whole file is in trouble, the replacement fails too and the caller still gets a RemoteError, this time from the opening step. The server log then holds both reasons, because I keep the serverFailure call for the schema version and simply do not throw its text. In release, openCount can now go down: with m_open at 2 and a ROLLBACK that leaves the transaction open, it becomes 1, where today it stays 2 with the connection idle.

The comment at the top of the file has to follow the code. It says that a new connection is opened only when none is idle, and that giving one back leaves m_open unchanged. Neither holds without qualification any more, so I state the exceptions there.

A test for release can borrow a connection, begin a transaction, install an authorizer that refuses everything and give the connection back. The ROLLBACK is then refused, so openCount should fall by one and the next acquire should return a connection in autocommit mode. The same authorizer, set on a connection with no open transaction before it is returned, probably makes the next schema check fail as well. In that case acquire should return a usable connection, with openCount the same as before. An ordinary borrow and return should still reuse the connection and leave openCount alone.

@@ -1,8 +1,10 @@
 /*
- * Lends out SQLite connections and takes them back, opening a new one only when none is idle.
+ * Lends out SQLite connections and takes them back, opening a new one only when none is idle or the
+ * idle one taken fails its schema check.
  * acquire decides under the mutex whether to reuse or open, then does the database work unlocked;
  * release cleans the connection, puts it on the idle list and wakes one waiter. m_open counts idle
- * and lent connections together, so giving one back leaves it unchanged.
+ * and lent connections together, so giving one back leaves it unchanged, unless the connection
+ * could not be cleaned: then it is closed and its place is free.
  */
 #include "connectionpool.h"
 
@@ -13,6 +15,21 @@
 #include "sessionconnection.h"
 
 namespace bsrv {
+
+namespace {
+
+// A new connection to the file with its guard, audit trail and statements, its schema version read.
+std::unique_ptr<SessionConnection> openSessionConnection(const DatabaseFile& file) {
+    auto c = std::make_unique<SessionConnection>();
+    c->handle = file.openConnection();
+    c->guard = std::make_unique<StatementGuard>(c->db());
+    c->audit = std::make_unique<AuditTrail>(c->db(), file.catalog());
+    c->statements = std::make_unique<StatementCache>(c->db(), *c->guard);
+    c->statements->checkSchema();
+    return c;
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(const DatabaseFile& file, int maxOpen) : m_file(file), m_maxOpen(maxOpen) {}
 
@@ -26,29 +43,29 @@
     if (!m_returned.wait_for(lock, wait, ready))
         throw remote::RemoteError(
             "服务器忙：数据库连接已全部占用，请稍后再试 (server busy: every database connection is in use)");
+    std::unique_ptr<SessionConnection> c;
     if (!m_idle.empty()) {
-        auto c = std::move(m_idle.back());
+        c = std::move(m_idle.back());
         m_idle.pop_back();
-        lock.unlock();
+    } else {
+        // Counted before the lock is dropped, so that callers opening at the same time cannot together
+        // exceed the bound.
+        ++m_open;
+    }
+    lock.unlock();
+    if (c) {
         try {
             c->statements->checkSchema();
+            return c;
         } catch (const std::exception& e) {
-            release(std::move(c));
-            throw remote::RemoteError(serverFailure("cannot read the schema version", e.what()));
+            // For the log only: the caller gets a replacement.
+            serverFailure("cannot read the schema version", e.what());
         }
-        return c;
+        // Closed before the replacement opens, which takes over its place in m_open.
+        c.reset();
     }
-    // Counted before the lock is dropped, so that callers opening at the same time cannot together
-    // exceed the bound.
-    ++m_open;
-    lock.unlock();
-    auto c = std::make_unique<SessionConnection>();
     try {
-        c->handle = m_file.openConnection();
-        c->guard = std::make_unique<StatementGuard>(c->db());
-        c->audit = std::make_unique<AuditTrail>(c->db(), m_file.catalog());
-        c->statements = std::make_unique<StatementCache>(c->db(), *c->guard);
-        c->statements->checkSchema();
+        c = openSessionConnection(m_file);
     } catch (const std::exception& e) {
         {
             std::lock_guard relock(m_mutex);
@@ -66,16 +83,24 @@
     // The progress handler points at the borrower's CommandLimit, which may be gone by the time
     // the connection is lent again.
     CommandLimit::detach(c->db());
+    bool reusable = true;
     if (!sqlite3_get_autocommit(c->db())) {
         StatementGuard::Internal internal(*c->guard);
         sqlite3_exec(c->db(), "ROLLBACK", nullptr, nullptr, nullptr);
+        reusable = sqlite3_get_autocommit(c->db()) != 0;
     }
     c->audit->discardAll();
     c->file.reset();
     c->inTransaction = false;
+    // A transaction that ROLLBACK did not end must not reach the next borrower. Closed outside the
+    // mutex, and before its place is given up.
+    if (!reusable) c.reset();
     {
         std::lock_guard lock(m_mutex);
-        m_idle.push_back(std::move(c));
+        if (c)
+            m_idle.push_back(std::move(c));
+        else
+            --m_open;
     }
     m_returned.notify_one();
 }
